The directory list tests do not say what happens when a listed folder is itself a symbolic link. Such an entry is easy to mistake for a usable directory, because the path leads to real files. Please cover it: adding or loading a link, refreshing after a link has taken the place of a listed directory and after a real directory has returned, cleaning, and the end of the countdown. A refused link must keep its entry and its target's files, while a folder reached through the user's own link is still cleaned. The list's behaviour stays as it is.

The list promises to empty only what its user meant, and a symbolic link is the entry where that promise is easiest to break. A link to a directory opens, lists and counts like a directory unless the code takes care. The platform header gives this case its own result, FolderCheck::kLink, and says that such a folder is never followed. The tests I am about to touch have nothing that pins this at the level of the list.

The gap shows in the test that adds directories. It ends with a loop that checks kMarkerMissing and an empty count, and then with a FilledCount of 3. A path that names nothing and a plain file both fail to be a directory in the first place. A link to an existing directory is different: a careless open would succeed, and the row would show a blank marker and a believable number.

So I add a link to the directory of row 1 after those checks and look at row 4. With the present lines the list stops at three entries and no link is ever tried. With the new lines the fourth entry must have the marker "?", an empty count and the check kLink, and FilledCount must be 4. If the link were followed, the row would show the count "5" instead, since its target holds five files. I keep the check for 3 before the addition, so that nothing existing is loosened.

Checking the check field as well as the marker matters here. The marker "?" stands for missing and for refused alike, so a link wrongly reported as missing would pass a test that reads only the marker. The difference has consequences: the header says that any check but kCleanable and kMissing keeps the row from being emptied. A row that carries kMissing therefore goes a different way through the cleaning.

Refreshing is the second place where a link can appear, because a directory may be replaced after it was listed. The present test ends once gone has vanished: row 2 is marked "?" and still shows its last count, "2". I continue from there. I put a link named gone in its place, leading to kept, and refresh again. Row 2 must stay marked "?", and its check must now be kLink.

For that step I deliberately do not check the count. The existing comment says that the last count stays when a directory vanishes, and the same probably holds for a directory replaced by a link, but the header does not promise it. Then I remove the link, create a real directory gone with three files and refresh once more. Row 2 must have the check kCleanable and the count "3", which shows that a refusal is not sticky. I leave its marker out for the same reason: the header describes the recount but does not say that the marker is reset.

Cleaning deserves a test of its own, since that is where following a link would cost files. The list file gets three entries: a link to target, an ordinary directory beside, and a path that goes through a link to its last part. After loading, row 1 must be "?" with an empty count. After CleanAll it must still be "?" with kLink, both files in target must exist, and the link itself must still be a link. Row 2 comes after the refused entry on purpose, so the test also shows that the refusal does not end the run.

The third entry guards against the opposite mistake. A rule that simply refused every path containing a link would pass all the other checks and still be wrong. The header allows a link on the way when it belongs to the user or to root, and a link that the test makes belongs to the user running it. So way/inner must load with a blank marker and the count "1", and after cleaning it must be marked ">" with the count "0" and its file gone.

I also save the list after cleaning and compare the first directory line with the link's own path. If the list ever resolved entries before storing them, the file would name target instead. The next start would then take it for an ordinary directory and empty it, so this is worth one extra check. The header describes the directory cell as kept as given, and that is the behaviour I hold it to.

The end of the countdown runs without anybody watching, so I cover it separately with RecordingWindow, which notes whether a/f and fegro.dat exist at each call. With a alone in the list, the steps are "stop files unsaved" and then "close empty saved". With only a link to a in the list, they must be "stop files unsaved" and then "close files saved". The word "files" in the second step is the whole point: the list is saved and the window closes, but the target is untouched.

All these cases need a link below the temporary folder, so a small fixture helper next to MakeDirectory is worthwhile. It creates the link with std::filesystem::create_directory_symlink and returns its path, just as MakeDirectory returns the path of a directory. The alternative is the POSIX symlink call with its result asserted in each test, but the standard function throws on failure, so a link that could not be made fails the test at once. Since the new code calls std::filesystem directly, I include its header rather than rely on another header for it.

I leave two neighbouring cases alone. A link owned by another user needs root to set up, and it has its own result, kForeignLink, so it is a separate matter. A link whose target does not exist is probably refused in the same way, but there is nothing behind it to lose. No program code has to change, because every expectation follows from the documented rules or from checks that already stand for other refused entries.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,11 @@
   std::string MakeDirectory(const std::string& name, int files = 0) {
     temp.makeDir(name);
     for (int i = 0; i < files; ++i) temp.writeFile(name + "/f" + std::to_string(i), "x");
+    return temp / name;
+  }
+  // A symbolic link below the temporary folder that leads to the given directory.
+  std::string MakeLink(const std::string& name, const std::string& directory) {
+    std::filesystem::create_directory_symlink(directory, temp / name);
     return temp / name;
   }
   // Walks all rows, free ones included, so the result has RowCount entries and not FilledCount.
@@ -135,6 +141,14 @@
     EXPECT_EQ(list.Row(row).count, "") << row;
   }
   EXPECT_EQ(list.FilledCount(), 3);
+
+  // A link to the directory of row 1 is refused and not followed, so the five files behind it are
+  // not counted. The check tells it from a missing directory, which has the same marker.
+  list.AddDirectory(MakeLink("link", existing));
+  EXPECT_EQ(list.Row(4).marker, kMarkerMissing);
+  EXPECT_EQ(list.Row(4).count, "");
+  EXPECT_EQ(list.Row(4).check, FolderCheck::kLink);
+  EXPECT_EQ(list.FilledCount(), 4);
 }
 
 // Growth happens only when no free row is left: the 26th entry still fits, the next one adds a
@@ -275,6 +289,18 @@
   // A directory that was missing when it was added has an empty count; one that vanishes later
   // keeps the number it had.
   EXPECT_EQ(list.Row(2).count, "2");  // last count stays
+
+  // A link that takes the place of the directory is refused, although it leads to a usable one.
+  MakeLink("gone", kept);
+  list.RefreshCounts();
+  EXPECT_EQ(list.Row(2).marker, kMarkerMissing);
+  EXPECT_EQ(list.Row(2).check, FolderCheck::kLink);
+  // The refusal does not stick: a real directory under the same name is counted again.
+  std::filesystem::remove(gone);
+  MakeDirectory("gone", 3);
+  list.RefreshCounts();
+  EXPECT_EQ(list.Row(2).check, FolderCheck::kCleanable);
+  EXPECT_EQ(list.Row(2).count, "3");
 }
 
 TEST_F(DirectoryListTest, SortingComparesMarkerThenDirectoryThenCount) {
@@ -390,6 +416,42 @@
     EXPECT_TRUE(temp.exists(file)) << file;
 }
 
+TEST_F(DirectoryListTest, AListedLinkStaysInTheListAndItsTargetKeepsItsFiles) {
+  const std::string target = MakeDirectory("target", 2);
+  const std::string link = MakeLink("link", target);
+  const std::string beside = MakeDirectory("beside", 1);
+  // Here the link is only a part on the way. It belongs to the user who runs the test, so it is
+  // followed, and the folder behind it is an ordinary entry.
+  temp.writeFile("parent/inner/file", "i");
+  const std::string through = MakeLink("way", temp / "parent") + "/inner";
+  temp.writeFile("fegro.dat",
+                 "Verzeichnisse\r\n" + link + "\r\n" + beside + "\r\n" + through + "\r\n");
+  list.LoadList();
+  ASSERT_EQ(list.FilledCount(), 3);
+  EXPECT_EQ(list.Row(1).marker, kMarkerMissing);
+  EXPECT_EQ(list.Row(1).count, "");
+  EXPECT_EQ(list.Row(3).marker, " ");
+  EXPECT_EQ(list.Row(3).count, "1");
+
+  list.CleanAll();
+  EXPECT_EQ(list.Row(1).marker, kMarkerMissing);
+  EXPECT_EQ(list.Row(1).check, FolderCheck::kLink);
+  EXPECT_EQ(list.Row(1).count, "");
+  EXPECT_TRUE(temp.exists("target/f0"));
+  EXPECT_TRUE(temp.exists("target/f1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The refused entry comes first and does not keep the others from being emptied.
+  for (int row : {2, 3}) {
+    EXPECT_EQ(list.Row(row).marker, kMarkerCleaned) << row;
+    EXPECT_EQ(list.Row(row).count, "0") << row;
+  }
+  EXPECT_FALSE(temp.exists("beside/f0"));
+  EXPECT_FALSE(temp.exists("parent/inner/file"));
+  // Saved under its own path: that of the target would be emptied after the next start.
+  ASSERT_EQ(list.SaveList(), 0);
+  EXPECT_EQ(SavedLines().at(1), link);
+}
+
 TEST_F(DirectoryListTest, AListThatOthersMayHaveWrittenIsShownButDoesNotCountDown) {
   const std::string a = MakeDirectory("a", 1);
   // No file is a result of its own and does not hold back the countdown.
@@ -541,6 +603,17 @@
   EXPECT_EQ(SavedLines().at(1), temp / "a");
 }
 
+TEST_F(DirectoryListTest, EndOfCountdownSavesAndClosesWithoutEmptyingTheTargetOfALink) {
+  temp.writeFile("a/f", "x");
+  const std::string link = MakeLink("link", temp / "a");
+  list.AddDirectory(link);
+  RecordingWindow window(temp);
+  EndOfCountdown(list, window);
+  // "files" in the second entry: the list is saved and the window closes, but a/f is still there.
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"stop files unsaved", "close files saved"}));
+  EXPECT_EQ(SavedLines().at(1), link);
+}
+
 TEST_F(DirectoryListTest, SaveReportsAFileThatCannotBeWritten) {
   temp.makeDir("fegro.dat");  // a directory where the file should go
   // No load came before, so the error is from the saving itself and not from an earlier failed
